The UTF-8 tests check the helpers mostly at hand-picked characters. A wrong range in the middle of a block, such as around the surrogates or among the controls from U+0080 to U+009F, could pass unnoticed. We want the tests to cover the length and validity of every code point up to U+10FFFF, characters cut short, bytes that can begin no character, every control up to U+009F, messages cut at 2,000 bytes inside or right after a longer character, and one cell per printable character. These helpers handle text that may hold any bytes, so gaps matter. Existing checks stay.

The helpers classify ranges of code points, but the present checks sample single points. The last length check takes "\xF4\x8F\xBF\xBF", which is U+10FFFF, and expects 4. That fixes the upper end of the four-byte range but says nothing about the characters in between. UTF-8 validation is usually a handful of comparisons on the first and second byte, and a slip in one of them can misjudge a block of characters that no hand-picked literal touches.

The surrogates are the clearest example. The header says that they are no characters, so U+D800 to U+DFFF must give 0, while U+D7FF and U+E000 on either side are ordinary three-byte characters. If a comparison on the second byte after 0xED were one off, it could reject 64 valid characters or accept 64 surrogates. A sweep over the code points catches either mistake and names the first wrong one.

Instead of adding more literals, I generate the bytes. Encoded takes a char32_t and applies the plain UTF-8 bit pattern, with a small lambda for the continuation bytes. It deliberately encodes surrogates too, because the sweep needs their three bytes in order to show that CharacterLength refuses them. The input space is just over 1.1 million code points, and each needs only a few short strings, so an exhaustive loop is affordable and random sampling would gain nothing.

A generated input is only as good as its generator. If Encoded and the helper under test shared a mistake, the sweep could agree with itself. I therefore compare Encoded with literal bytes first, one for each length: U+0061, U+00E9, U+20AC and U+1F600. These are ASSERT_EQ, so a broken encoder stops the test before the loop produces misleading failures. The existing literal checks remain as an independent reference.

Inside the sweep, each code point has three expectations. CharacterLength must give the size of the encoded text, or 0 for a surrogate. IsUtf8 must agree with that. Finally, each proper prefix must give 0. For U+20AC the whole text "\xE2\x82\xAC" gives 3, while "\xE2" and "\xE2\x82" both give 0. I pass the prefixes as a string_view over the full string, so a helper that reads past the end of its view would find the missing continuation bytes there and return the wrong length, which the check would expose.

Encoded code points up to U+10FFFF cannot produce some bytes at the front of a text: the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. The sweep would never see them there, so they get their own loop in WhatIsNoUtf8. Each one is followed by three 0x80 bytes, so that the text is long enough for any lead. Without that tail, a byte such as 0xF8 could be rejected merely because the text ends, and the check would not show that the byte itself is refused.

For PrintableText, the check on controls beyond ASCII uses U+0080, U+009B and U+009F, with U+00A0 as the neighbour that passes. A character such as U+0085 lies between these samples. The new loop runs from U+0000 to U+009F and puts each character between "a" and "b". For U+0085 the input is "a\xC2\x85" followed by "b", and the expected text is "a", one BAD and "b". For U+0041 the text comes back as "aAb". The surrounding letters also show that a replacement neither swallows the next byte nor leaves part of the character behind.

I stop that loop at U+009F on purpose. The header also speaks of characters that change the direction of writing and of noncharacters, and an exact expectation for the whole range would have to settle which code points belong to those groups. That is a separate question from the controls, whose range is clear. Restricting the loop keeps the test to behaviour that the header states plainly.

The cut in LineText is checked within a two-byte character: 1999 letters and "\xC3\xA9" leave one stray lead byte, hence one BAD before the dots. Longer characters can leave two or three bytes. With 1998 letters and "\xE2\x82\xAC", the bytes "\xE2\x82" remain, and since invalid bytes are replaced one by one, I expect two BAD and then "...". The new loop tries every such split for characters of two, three and four bytes. It also pins the opposite case: a character that ends exactly at byte 2000 survives whole, with no dots if the text ends there and with "..." if one more letter follows.

CellsOf has a literal of nine bytes that counts as three cells. The header defines it for printable text, one cell for each character, so the new loop passes every code point except the surrogates through PrintableText first. The result is a single cell whether the character is kept or becomes U+FFFD, so this check does not depend on which characters are replaced. Surrogates are left out because they are invalid bytes rather than one character.

The two large loops use ASSERT_EQ, since a range mistake would otherwise print thousands of identical failures. Each message carries the code point as a decimal number, because the raw character may be invisible or invalid in a terminal. The smaller loops keep EXPECT_EQ, where seeing all the failing values together helps to recognise the wrong range. I expect all of this to hold with the helpers as they stand, because the expectations follow from the header and from the neighbouring checks.

@@ -15,6 +15,28 @@
 // REPLACEMENT as a std::string, so that expected texts can be built with +.
 const std::string BAD(REPLACEMENT);
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool IsSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The bytes that the pattern of UTF-8 gives for a code point. Surrogates get three bytes as well,
+// though these are no valid UTF-8.
+std::string Encoded(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Test, LengthsOfCharacters) {
     EXPECT_EQ(CharacterLength(""), 0u);
     // Only the first character is measured, so "ab" gives 1, not 2.
@@ -31,6 +53,25 @@
     EXPECT_EQ(CharacterLength("\xF4\x8F\xBF\xBF"), 4u);
 }
 
+TEST(Utf8Test, EveryCodePoint) {
+    // Literals vouch for Encoded, one for each length.
+    ASSERT_EQ(Encoded(0x61), "a");
+    ASSERT_EQ(Encoded(0xE9), "\xC3\xA9");
+    ASSERT_EQ(Encoded(0x20AC), "\xE2\x82\xAC");
+    ASSERT_EQ(Encoded(0x1F600), "\xF0\x9F\x98\x80");
+    for (char32_t point = 0; point <= LAST_CODE_POINT; ++point) {
+        const std::string character = Encoded(point);
+        const std::size_t expected = IsSurrogate(point) ? 0 : character.size();
+        ASSERT_EQ(CharacterLength(character), expected) << "code point " << static_cast<unsigned long>(point);
+        ASSERT_EQ(IsUtf8(character), !IsSurrogate(point)) << "code point " << static_cast<unsigned long>(point);
+        // The missing bytes do follow in memory, but outside of the string_view.
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            ASSERT_EQ(CharacterLength(std::string_view(character).substr(0, length)), 0u)
+                << "code point " << static_cast<unsigned long>(point) << " cut to " << length;
+        }
+    }
+}
+
 TEST(Utf8Test, WhatIsNoUtf8) {
     for (const char* text : {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                              "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2",
@@ -43,6 +84,14 @@
         EXPECT_FALSE(IsUtf8("a" + std::string(text)));
     }
     EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Bytes that begin no character, however many continuation bytes follow.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte < 0xC2 || byte > 0xF4) {
+            const std::string text = static_cast<char>(byte) + std::string("\x80\x80\x80");
+            EXPECT_EQ(CharacterLength(text), 0u) << "byte " << byte;
+            EXPECT_FALSE(IsUtf8(text)) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Utf8Test, PrintableTexts) {
@@ -57,6 +106,13 @@
     EXPECT_EQ(PrintableText("a\xFF\xFEz\xC2"), "a" + BAD + BAD + "z" + BAD);
     // Controls beyond ASCII: U+0080, U+009B (which begins a sequence too), U+009F; U+00A0 is none.
     EXPECT_EQ(PrintableText("\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"), BAD + BAD + BAD + "\xC2\xA0");
+    // Every control up to U+009F, and the printable ASCII between them, with a letter on each side.
+    for (char32_t point = 0; point <= 0x9F; ++point) {
+        const std::string character = Encoded(point);
+        const bool control = point < 0x20 || point >= 0x7F;
+        EXPECT_EQ(PrintableText("a" + character + "b"), "a" + (control ? BAD : character) + "b")
+            << "code point " << static_cast<unsigned long>(point);
+    }
 }
 
 TEST(Utf8Test, CharactersThatTurnTheLineOrArentAny) {
@@ -90,6 +146,19 @@
     // 1999 bytes plus a two-byte character make 2001 bytes; the cut at 2000 leaves the lead byte
     // alone, and it becomes BAD, so cutting comes before replacing.
     EXPECT_EQ(LineText(std::string(1999, 'x') + "\xC3\xA9"), std::string(1999, 'x') + BAD + "..."); // cut within it
+    for (const std::string& character : {Encoded(0xE9), Encoded(0x20AC), Encoded(0x1F600)}) {
+        // Each byte that the cut leaves of a character becomes a BAD of its own.
+        std::string bads;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string before(2000 - kept, 'x');
+            bads += BAD;
+            EXPECT_EQ(LineText(before + character), before + bads + "...") << kept << " bytes kept";
+        }
+        // A character that ends at byte 2000 stays whole, whether or not more text follows.
+        const std::string full = std::string(2000 - character.size(), 'x') + character;
+        EXPECT_EQ(LineText(full), full);
+        EXPECT_EQ(LineText(full + "y"), full + "...");
+    }
 }
 
 TEST(Utf8Test, Cells) {
@@ -97,6 +166,13 @@
     EXPECT_EQ(CellsOf("abc"), 3u);
     // Nine bytes that form three characters count as three cells.
     EXPECT_EQ(CellsOf("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    // One cell for each character, be it kept or replaced.
+    for (char32_t point = 0; point <= LAST_CODE_POINT; ++point) {
+        if (!IsSurrogate(point)) {
+            ASSERT_EQ(CellsOf(PrintableText(Encoded(point))), 1u)
+                << "code point " << static_cast<unsigned long>(point);
+        }
+    }
 }
 
 } // namespace
